The TLS session tests only ever meet a server certificate that verifies, or a server with no TLS at all. Nothing pins what a host gets when TLS is there but the certificate is not good: one from an untrusted authority, or one issued for another name. Please cover both certificates under the auto and require policies. Under auto the session should work and tell the host that the connection is not verified. Under require the connect should fail with its own number before the password is sent, and the existing plain-server require case should check the password too. These cases should not need root.

The tests here drive the FTP session the way a host does, and they already cover two situations well. In one, the server requires TLS and shows `Certificates().serverCert`, which the private authority signed and the run trusts. In the other two, the server comes from `FtpServer::Pyftpdlib()` and has no certificate at all. The outcomes they pin are therefore "encrypted and verified" and "not encrypted", plus the failed connect under require when AUTH TLS is refused.

What is missing is the middle ground, where the server speaks TLS but its certificate does not verify. This is where the auto and require policies differ in a way that the present cases do not show. The settings header states the contract: under auto such a certificate still encrypts and the status says so, while under require the lack of a verified certificate fails the connect with `ERROR_FTP_TLS_REQUIRED`. The public header gives the wording of the status, "Connection encrypted but NOT verified: ...".

The test certificates already include what I need. `strangerCert` is valid for the same names as the good one, but it comes from a second authority that nobody trusts. `wrongNameCert` is signed by the trusted authority, but only for another name. These are two separate reasons to fail verification: the first exercises the chain check and the second exercises the name check. Code that did only one of the two checks would pass with one certificate and fail with the other, so I want both.

I put the two certificates in a small table, `UnverifiedCertificates()`, and loop over it in one test per policy. The expected outcome is the same for both certificates under a given policy, so four nearly identical test bodies would only hide that. `SCOPED_TRACE` with the reason for each certificate keeps a failure readable. Every pass makes its own server, record and session, so nothing learnt from the first server carries over to the second.

For the server I choose pyftpdlib with a certificate. The first test uses vsftpd together with a private network and a packet capture, and it skips when any of these is unavailable. The new cases do not need a capture, because their question is what the host is told and which commands the server receives. With a certificate and without `tlsOptional`, this server requires TLS for the log-in and for every transfer. A download that succeeds is therefore itself evidence that TLS is in use.

Take the stranger's certificate under auto. Today no test presents it, so no expectation exists. With the new test, `FTPConnect` has to answer true, and the text from `GetConnectionSecurity` has to begin with "encrypted but NOT verified: ". The download of `sealed.txt` has to give back "sealed" and a line end. Every security status text must also begin with "Connection encrypted but NOT verified: ". I check all of those texts and not only the first, because a command may open a further connection, which must be described just as honestly.

Take the same certificate under require. `FTPConnect` has to answer false within `kBound`, `bError` has to be 1, `nCode` has to be `ERROR_FTP_TLS_REQUIRED`, and `m_bConnected` has to be 0. These are the same four facts that the plain-server case pins today. I do not compare `szText` here, since the exact words for a rejected certificate are not stated in the interface and a guess would make the test brittle.

The failure should also come before the log-in. `FtpServer::Commands()` answers every command line the server has received, with the password masked but the PASS verb kept, so a small `Received` helper can look for a line that begins with a given verb. Under require I expect AUTH to have arrived and PASS not to have arrived. The AUTH check matters because it shows that the session reached the TLS step, so the connect did not fail for an unrelated reason such as a server that never answered.

An absence check is only worth something if the presence is shown elsewhere. That is why the auto test expects `Received(*server, "PASS")` to be true after the download. If the command log stopped recording the log-in, this check would fail, and the negative one would not pass silently. The plain-server case under require gets the same PASS check, because a host that asks for require expects its password to stay at home there as well.

The new cases need the same three steps as the existing ones: make a server with a certificate, log in as the test account, and ask how the connection is protected. Today the log-in is spelled out in full in each test, and the query with its `char told[256]` buffer appears twice. I would rather move these steps into `TlsServer`, `Connect` and `SecurityTold` and use them throughout than add two more copies. A `SessionPtr` alias shortens the session's long type in the same places.

This sharing must not weaken the present checks. `Connect` passes the same account, port, passive flag and null session, and the host name stays a parameter, because the first test uses "localhost" and the others use "127.0.0.1". `SecurityTold` still expects `GetConnectionSecurity` to answer true. The exact "FEAT lists no AUTH TLS" text is still compared in full, and the "TLSv1." prefix is still required for the verified connection.

One detail does change in the query: the buffer grows from 256 to 1024 bytes. A text for a certificate that does not verify probably carries the reason as well, so it may be longer than the ones met so far. What the function does with a text that does not fit would have to be checked separately, and these tests should not depend on it. The buffer also starts empty, so a failed query gives an empty string and not stray bytes.

I considered going through the whole policy table, including off against a server that offers TLS. I leave that out because it is a different question: it concerns whether TLS is attempted, whereas these cases concern what happens once a certificate turns out not to be good. Keeping to the certificate makes the two tests easy to read as a pair, with the same inputs and opposite outcomes.

Lifetimes need a little care inside the loops. The record is declared before the session and the server before both, so the session goes first and the server last in each pass, as in the existing tests. The `ScopedTlsSettings` object stays outside the loop, since the policy and the trusted authority are the same for both certificates. Finally, the opening comment should describe the new ground, and `std::any_of` needs `<algorithm>`.

@@ -5,6 +5,9 @@
 // a private loopback shows neither password nor content), the status text
 // and the trace say the connection is encrypted and verified, and under
 // require a server without TLS is a failed connect with its own number.
+// A certificate that does not verify (from an authority not trusted, or for
+// another name) still encrypts under auto, and the host is told; under
+// require it fails the connect before the password is sent.
 #include "ftp_test_server.h"
 #include "loopback_capture.h"
 #include "private_network.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <win/winbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -53,6 +57,48 @@
     void operator()(TQVIPIFInt* p) const { p->Release(); }
 };
 
+using SessionPtr = std::unique_ptr<StatusSession, ReleaseSession>;
+
+// Logs the session in at the server, passive, as the one test account.
+BYTE Connect(StatusSession& session, const char* host, const FtpServer& server) {
+    return session.FTPConnect(host, testsupport::kUser, testsupport::kPassword, server.port(), TRUE, 0, nullptr);
+}
+
+// What GetConnectionSecurity tells a host of the session.
+std::string SecurityTold(StatusSession& session) {
+    char told[1024] = "";
+    EXPECT_TRUE(GetConnectionSecurity(&session, told, sizeof told));
+    return told;
+}
+
+// Whether the server has received a command line that begins so.
+bool Received(const FtpServer& server, const std::string& start) {
+    const std::vector<std::string> commands = server.Commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// A server that requires TLS and shows this certificate.
+std::unique_ptr<FtpServer> TlsServer(FtpServer::Kind kind, const std::string& certificate, const std::string& key) {
+    FtpServer::Options options;
+    options.tlsCertificate = certificate;
+    options.tlsKey = key;
+    return FtpServer::Make(kind, options);
+}
+
+// The certificates that do not verify for 127.0.0.1 while only the private
+// authority is trusted, and why.
+struct UnverifiedCertificate {
+    const char* why;
+    std::string certificate, key;
+};
+
+std::vector<UnverifiedCertificate> UnverifiedCertificates() {
+    const testsupport::TestCertificates& made = Certificates();
+    return {{"signed by an authority that is not trusted", made.strangerCert, made.strangerKey},
+            {"signed for another name", made.wrongNameCert, made.wrongNameKey}};
+}
+
 std::string Random(size_t n, unsigned seed) {
     std::mt19937 random(seed);
     std::string s(n, '\0');
@@ -81,10 +127,8 @@
     if (!why.empty()) GTEST_SKIP() << why;
     const testsupport::ScopedTlsSettings tls(inet::FtpTlsPolicy::Require, Certificates().ca);
     const testsupport::PrivateNetwork network;
-    FtpServer::Options options;
-    options.tlsCertificate = Certificates().serverCert;
-    options.tlsKey = Certificates().serverKey;
-    const std::unique_ptr<FtpServer> server = FtpServer::Make(FtpServer::Kind::Vsftpd, options);
+    const std::unique_ptr<FtpServer> server =
+        TlsServer(FtpServer::Kind::Vsftpd, Certificates().serverCert, Certificates().serverKey);
     const std::string content = Random(200 * 1024 + 3, 990);
     server->MakeFile("source.bin", content);
     testsupport::TempDir local("doz-session-tls");
@@ -93,13 +137,10 @@
     const auto start = Clock::now();
     testsupport::LoopbackCapture capture;
     TErrorInfo record{};
-    std::unique_ptr<StatusSession, ReleaseSession> session(new StatusSession(&record));
-    ASSERT_TRUE(
-        session->FTPConnect("localhost", testsupport::kUser, testsupport::kPassword, server->port(), TRUE, 0, nullptr))
-        << record.szText;
-    char told[256];
-    EXPECT_TRUE(GetConnectionSecurity(session.get(), told, sizeof told));
-    EXPECT_EQ(std::string(told).rfind("encrypted and verified: TLSv1.", 0), 0u) << told;
+    const SessionPtr session(new StatusSession(&record));
+    ASSERT_TRUE(Connect(*session, "localhost", *server)) << record.szText;
+    const std::string told = SecurityTold(*session);
+    EXPECT_EQ(told.rfind("encrypted and verified: TLSv1.", 0), 0u) << told;
     DWORD count = 0;
     EXPECT_TRUE(session->FTPGetDirectory("/", nullptr, &count, "*.*", kRetries)) << record.szText;
     EXPECT_EQ(count, 1u);
@@ -141,15 +182,15 @@
     const testsupport::ScopedTlsSettings tls(inet::FtpTlsPolicy::Require, Certificates().ca);
     const std::unique_ptr<FtpServer> server = FtpServer::Pyftpdlib();
     TErrorInfo record{};
-    std::unique_ptr<StatusSession, ReleaseSession> session(new StatusSession(&record));
+    const SessionPtr session(new StatusSession(&record));
     const auto start = Clock::now();
-    EXPECT_FALSE(
-        session->FTPConnect("127.0.0.1", testsupport::kUser, testsupport::kPassword, server->port(), TRUE, 0, nullptr));
+    EXPECT_FALSE(Connect(*session, "127.0.0.1", *server));
     EXPECT_LT(Clock::now() - start, kBound);
     EXPECT_EQ(record.bError, 1);
     EXPECT_EQ(record.nCode, ERROR_FTP_TLS_REQUIRED);
     EXPECT_NE(std::strstr(record.szText, "refused AUTH TLS"), nullptr) << record.szText;
     EXPECT_EQ(session->m_bConnected, 0);
+    EXPECT_FALSE(Received(*server, "PASS")) << "the password was sent";
 }
 
 TEST(SessionTls, AutoAgainstAPlainServerWorksAsBeforeAndSaysSo) {
@@ -157,19 +198,58 @@
     const std::unique_ptr<FtpServer> server = FtpServer::Pyftpdlib();
     server->MakeFile("plain.txt", "plain\n");
     TErrorInfo record{};
-    std::unique_ptr<StatusSession, ReleaseSession> session(new StatusSession(&record));
-    ASSERT_TRUE(
-        session->FTPConnect("127.0.0.1", testsupport::kUser, testsupport::kPassword, server->port(), TRUE, 0, nullptr))
-        << record.szText;
+    const SessionPtr session(new StatusSession(&record));
+    ASSERT_TRUE(Connect(*session, "127.0.0.1", *server)) << record.szText;
     testsupport::TempDir local("doz-session-plain");
     EXPECT_TRUE(session->FTPDownloadFile("/plain.txt", (local / "plain.txt").c_str(), kRetries)) << record.szText;
     EXPECT_EQ(ReadAll(local / "plain.txt"), "plain\n");
     const std::vector<std::string> security = SecurityTexts(session->texts);
     ASSERT_FALSE(security.empty());
     EXPECT_EQ(security[0], "Connection not encrypted: the server offers no TLS (FEAT lists no AUTH TLS)");
-    char told[256];
-    EXPECT_TRUE(GetConnectionSecurity(session.get(), told, sizeof told));
-    EXPECT_STREQ(told, "not encrypted: the server offers no TLS (FEAT lists no AUTH TLS)");
+    EXPECT_EQ(SecurityTold(*session), "not encrypted: the server offers no TLS (FEAT lists no AUTH TLS)");
+}
+
+TEST(SessionTls, AutoEncryptsWithAnUnverifiedCertificateAndSaysSo) {
+    const testsupport::ScopedTlsSettings tls(inet::FtpTlsPolicy::Auto, Certificates().ca);
+    for (const UnverifiedCertificate& shown : UnverifiedCertificates()) {
+        SCOPED_TRACE(shown.why);
+        const std::unique_ptr<FtpServer> server =
+            TlsServer(FtpServer::Kind::Pyftpdlib, shown.certificate, shown.key);
+        server->MakeFile("sealed.txt", "sealed\n");
+        TErrorInfo record{};
+        const SessionPtr session(new StatusSession(&record));
+        ASSERT_TRUE(Connect(*session, "127.0.0.1", *server)) << record.szText;
+        const std::string told = SecurityTold(*session);
+        EXPECT_EQ(told.rfind("encrypted but NOT verified: ", 0), 0u) << told;
+        testsupport::TempDir local("doz-session-unverified");
+        EXPECT_TRUE(session->FTPDownloadFile("/sealed.txt", (local / "sealed.txt").c_str(), kRetries)) << record.szText;
+        EXPECT_EQ(ReadAll(local / "sealed.txt"), "sealed\n");
+        const std::vector<std::string> security = SecurityTexts(session->texts);
+        ASSERT_FALSE(security.empty());
+        for (const std::string& text : security) {
+            EXPECT_EQ(text.rfind("Connection encrypted but NOT verified: ", 0), 0u) << text;
+        }
+        EXPECT_TRUE(Received(*server, "PASS")) << "the server's command log shows a log-in";
+    }
+}
+
+TEST(SessionTls, RequireWithAnUnverifiedCertificateFailsBeforeThePassword) {
+    const testsupport::ScopedTlsSettings tls(inet::FtpTlsPolicy::Require, Certificates().ca);
+    for (const UnverifiedCertificate& shown : UnverifiedCertificates()) {
+        SCOPED_TRACE(shown.why);
+        const std::unique_ptr<FtpServer> server =
+            TlsServer(FtpServer::Kind::Pyftpdlib, shown.certificate, shown.key);
+        TErrorInfo record{};
+        const SessionPtr session(new StatusSession(&record));
+        const auto start = Clock::now();
+        EXPECT_FALSE(Connect(*session, "127.0.0.1", *server));
+        EXPECT_LT(Clock::now() - start, kBound);
+        EXPECT_EQ(record.bError, 1);
+        EXPECT_EQ(record.nCode, ERROR_FTP_TLS_REQUIRED) << record.szText;
+        EXPECT_EQ(session->m_bConnected, 0);
+        EXPECT_TRUE(Received(*server, "AUTH")) << "the connect came as far as TLS";
+        EXPECT_FALSE(Received(*server, "PASS")) << "the password was sent";
+    }
 }
 
 }  // namespace
